When receiving from or sending to a client fails, the recorded drop reason is the same in both cases: "its connection broke: " and the system's error text. It does not say which direction failed, whether a request was cut off, or how many reply bytes were still unsent. That makes a lost client hard to diagnose afterwards.

The reason should carry these details after the existing text, which stays as its beginning. The stderr report of a failed socket close should likewise say which descriptor it was, again after the present wording. When connections are dropped must not change.

Both failure branches, the one after `recv` and the one after `send`, build the same string: "its connection broke: " plus `strerror(err)`. The error text alone rarely identifies the direction, because a reset by the peer can surface in either call. Whoever reads the reason later therefore cannot tell whether the client vanished in the middle of a request or while replies were still waiting for it.

At the moment of failure the facts are at hand. The line reader in `c.input` knows whether it is holding part of a line or skipping the rest of an overlong one. `pending(c)` gives the reply bytes that have not been handed to the socket. I only have to put this into the reason before the connection is abandoned, since `dropConnection` takes a finished string.

I append the details in brackets instead of rewording the beginning. The server builds a reason of its own with the prefix "its connection broke: " from a socket error, so keeping that prefix leaves the reasons recognisable as one family. Anything that searches for the prefix or for the system's error text still finds it. A comparison against the whole string would notice the longer text, so that is worth checking in the existing tests.

The shared wording goes into one small file-local function, `dropBroken`, which takes the error number and a description of what was interrupted. The alternative is to extend each string where it stands, but then the common prefix would still be written twice in this file, and the brackets as well. The description of the receiving side has three forms, so it gets its own function, and the read loop stays short. None of this needs a declaration in the header.

Take a client that has sent "WIND 3" without a line feed when `recv` fails with ECONNRESET. Today the reason is "its connection broke: Connection reset by peer". With the new code it becomes "its connection broke: Connection reset by peer (while receiving, 6 bytes into an unfinished request)". If no partial line is held, the brackets contain just "while receiving". For an overlong line the reader keeps no text, so a count would be misleading, and the reason says "inside an overlong request" instead.

On the sending side, suppose `out` holds 300 bytes, `outStart` is 60 and `send` fails with EPIPE. Today the reason ends at "Broken pipe"; the new one goes on with "(while sending, 240 bytes of its replies unsent)". A failed `send` does not advance `outStart`, so the count is exact for what the arena still holds. Bytes already accepted by the socket but never read by the client are not in it, and I say so in a comment. I prefer this to asking the kernel for its queue on a socket that has just failed, because that answer may not be dependable there.

The order of evaluation matters, because building strings can allocate and may disturb `errno`. Both branches already copy it into `err` first, and I keep that, so the description is built only afterwards. The case where `send` returns 0 keeps its EPIPE substitute. The conditions for EINTR, EAGAIN and EWOULDBLOCK stay as they are, so a connection is dropped in exactly the same situations as before. In `closeOwnedSocket` the descriptor is exchanged for -1 inside the call to `close`, so its number is gone when the message is printed. I take it out into a local first, which still clears the record before closing, and print it after the error text.

A test should use a socket pair or a loopback connection that fails in each direction. It should pin the unchanged beginning of the reason, the 6-byte partial request, the overlong case without a count, and an unsent count that leaves out bytes before `outStart`. A count of one should read "1 byte". A later failure must also not replace a reason that is already recorded, which `dropBroken` probably gets for free by going through `dropConnection`.

@@ -42,8 +42,9 @@
     if (socket.fd < 0) return;
     // The descriptor is gone even when close reports an error (EINTR
     // included on Linux), so it is never closed a second time.
-    if (close(std::exchange(socket.fd, -1)) != 0 && errno != EINTR) {
-        std::fprintf(stderr, "arena: close: %s\n", std::strerror(errno));
+    const int fd = std::exchange(socket.fd, -1);
+    if (close(fd) != 0 && errno != EINTR) {
+        std::fprintf(stderr, "arena: close: %s (socket %d)\n", std::strerror(errno), fd);
     }
 }
 
@@ -111,6 +112,35 @@
     }
 }
 
+namespace {
+
+// "1 byte", "240 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a failed recv interrupted, for the drop reason.
+std::string receivingWhat(const LineReader& r) {
+    // The reader keeps no text of an overlong line, so there is no count to give.
+    if (r.discarding) return "while receiving, inside an overlong request";
+    if (r.line.empty()) return "while receiving";
+    return "while receiving, " + byteCount(r.line.size()) + " into an unfinished request";
+}
+
+// What a failed send interrupted, for the drop reason. Bytes the socket had already accepted are
+// not counted, even if the client never read them.
+std::string sendingWhat(const Connection& c) {
+    return "while sending, " + byteCount(pending(c)) + " of its replies unsent";
+}
+
+// Drops the connection after recv or send failed with `err`. The system's error text comes first;
+// what the failure interrupted follows in brackets.
+void dropBroken(Connection& c, int err, const std::string& during) {
+    dropConnection(c, std::string("its connection broke: ") + std::strerror(err) + " (" + during + ")");
+}
+
+}  // namespace
+
 // The input limit is checked between reads, so one buffer of up to 16 KiB may carry the queue past
 // it.
 size_t readSome(Connection& c, size_t budget) {
@@ -133,7 +163,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             const int err = errno;  // before anything that may allocate: a reset or another error
-            dropConnection(c, std::string("its connection broke: ") + std::strerror(err));
+            dropBroken(c, err, receivingWhat(c.input));
         }
         break;
     }
@@ -150,8 +180,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        const int err = n < 0 ? errno : EPIPE;
-        dropConnection(c, std::string("its connection broke: ") + std::strerror(err));
+        const int err = n < 0 ? errno : EPIPE;  // before anything that may allocate, as in readSome
+        dropBroken(c, err, sendingWhat(c));
     }
     // Erasing shifts the unsent rest to the front, so it waits until all is sent or more than 64
     // KiB of sent bytes have piled up.
